tarvisk-sub does not notice when standard output fails. If its output is redirected to a file on a full disk, it keeps taking publications, none of which reach the file, says nothing, and still exits 0 when interrupted. At QoS 1 and 2 the broker counts those publications as delivered, so they are lost without a trace. When a publication cannot be written, the program should stop, name the reason on standard error, say how many received publications were not printed, and exit 1, also when the failure only shows while the queue is printed after an interrupt. Successful output stays as it is.

Print calls std::printf and then std::fflush and ignores both results. A publication that standard output does not accept therefore looks exactly like one that was printed. PrintQueued returns nothing either, and the last statement of main is a plain return 0, so a script that runs the program has no way to learn that output is missing.

This matters more here than in most small tools because of what the comment above PrintQueued says: at QoS 1 and 2 the broker counts a queued publication as delivered. Once the client has handed a message over, the program probably holds the only copy that this subscriber will ever get. If the loop carries on after a failed write, it goes on accepting publications and dropping them for as long as it runs.

Take a publication with topic a/b and payload 21, with standard output redirected to /dev/full. The printf call only fills the buffer with the seven bytes of the line and reports success, and the fflush call then fails with ENOSPC. Today both results are dropped, the loop continues, and an interrupt later ends the program with status 0. With the new behaviour, Print returns false after writing "tarvisk-sub: cannot write to standard output: " and the system's text for ENOSPC to standard error, and the program ends with status 1.

Print has to look at both calls. Checking printf alone would miss the usual case, since standard output that is redirected to a file is normally buffered and the error only appears at the flush. Checking the flush alone could miss a line that printf itself failed to produce. The && gives the right order: the flush is tried only if printf succeeded, and errno then belongs to whichever call failed. I copy errno before calling std::fprintf, because that call may overwrite it.

One alternative is to leave the loop as it is and ask std::ferror(stdout) once at the end. That would correct the exit status, but the program would still consume publications in the meantime, possibly for days. Stopping at the first failure limits the loss, and with --keep-session the broker can hold later publications for the next run. Retrying the write is also unattractive: part of the line may already be in the file, so a second attempt could duplicate text, and nothing tells the program when the disk will have room again.

When the loop meets a failed write, it records that in OutputFailed and breaks, instead of returning on the spot. That way the program still passes through the existing Disconnect and AbortConnection statement, which is there so that the broker does not publish a will. The comment at that place also says that nothing more is queued after the DISCONNECT, which is what makes it safe to count the remaining messages there. Counting before the disconnect could miss a publication that arrives in between.

The count starts at one, for the publication that failed, and goes up for each message that NextMessage still returns. If three publications are waiting, the loop takes the first and its write fails, then two more are found after the disconnect and standard error says "publications received but not printed: 3". I put the number after a colon so that the text reads correctly for one publication as well. Without this line the user would know that output had stopped, but not whether one publication or a thousand had gone with it.

The other route to a failure is the final PrintQueued call. After an interrupt the queue may still hold messages, and the disk may fill up while they are printed. PrintQueued now returns false in that case, after reporting the count itself, and main turns that into exit 1. An interrupt with everything printed still gives 0. This is a visible change for anyone who relies on 0 after every interrupt, but a status of 0 for lost publications is precisely the fault.

PrintQueued is also called when the receive thread has ended. The result is not needed there, because the program exits 1 for a lost connection anyway. If the queue cannot be printed at that point, the write error and the count come first and ReportEnd then adds why the connection ended. If the loop's own Print fails just as the connection ends, only the output failure is reported, which I find acceptable because it is the reason the program stops. Disconnect may then be called on a connection that is already gone; an interrupt can lead to the same situation today, so it should be harmless, but it is worth confirming.

A pipe whose reader has gone is a different matter. The default action of SIGPIPE probably ends the process before printf or fflush can return an error, and that is the customary behaviour of a command-line filter. I leave signal handling alone, so the new path applies where the write returns an error. The opening comment has to change, since it lists the reasons for exit 1 and says that with --reconnect giving up is the only one.

A test can run the program against a local broker with standard output on /dev/full, publish one message, and expect status 1, the write error and a count of at least one on standard error. A second run should use --reconnect, because an output failure must end the program there too. A third should write to an ordinary file, interrupt the program, and check that the lines are unchanged and the status is 0.

@@ -4,18 +4,22 @@
 // Connects to the MQTT broker at URL (mqtt://[user@]host[:port] or mqtts://..., with the
 // parameters cafile, cert, key, protocol and id if wanted: CommandLine.h), or at HOST:PORT,
 // subscribes to FILTER at the QoS asked for and prints every publication as "topic payload", one
-// a line, as the client hands it over, until interrupted (exit 0), the connection ends or the
-// broker refuses the subscription (exit 1, with the reason on standard error). The QoS granted,
-// when one above 0 was asked for, goes to standard error. With --reconnect it stays until
-// interrupted, with one line on standard error for each loss (with its reason) and each
-// restoration, and exits 1 only when the client gives up, naming why. The password comes from
-// TARVISK_PASSWORD (CommandLine.h).
+// a line, as the client hands it over, until interrupted (exit 0), the connection ends, the
+// broker refuses the subscription or standard output fails (exit 1, with the reason on standard
+// error). When standard output fails, the number of publications received but not printed goes
+// to standard error too, as the broker may not send them again. The QoS granted, when one above
+// 0 was asked for, goes to standard error. With --reconnect a lost connection does not end the
+// program: it writes one line on standard error for each loss (with its reason) and each
+// restoration, and ends with exit 1 for the connection only when the client gives up, naming
+// why. The password comes from TARVISK_PASSWORD (CommandLine.h).
 #include <tarvisk/MQTT.h>
 #include <tarvisk/MainThread.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "CommandLine.h"
@@ -30,15 +34,39 @@
   Interrupted = 1;
 }
 
-void Print(const TMQTTMessage& Message) {
-  std::printf("%s %s\n", Message.Topic.c_str(), Message.Payload.c_str());
-  std::fflush(stdout);
+// False when standard output did not take the publication (a full disk, say), after one line on
+// standard error naming why. printf may do no more than fill the buffer, so the flush has to
+// succeed as well.
+bool Print(const TMQTTMessage& Message) {
+  if (std::printf("%s %s\n", Message.Topic.c_str(), Message.Payload.c_str()) >= 0 &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  const int Error = errno;
+  std::fprintf(stderr, "tarvisk-sub: cannot write to standard output: %s\n",
+               std::strerror(Error));
+  return false;
+}
+
+// After a failed Print: takes what is still queued and says on standard error how many
+// publications are lost, the one that failed included.
+void ReportUnprinted(TMQTTClient& Client) {
+  long Count = 1;
+  while (Client.NextMessage()) ++Count;
+  std::fprintf(stderr, "tarvisk-sub: publications received but not printed: %ld\n", Count);
 }
 
 // At QoS 1 and 2 the broker counts a queued publication as delivered: whatever is queued is
-// printed before the program ends.
-void PrintQueued(TMQTTClient& Client) {
-  while (const auto Message = Client.NextMessage()) Print(*Message);
+// printed before the program ends. False when standard output failed on the way, after the
+// reason and the number of publications lost have gone to standard error.
+bool PrintQueued(TMQTTClient& Client) {
+  while (const auto Message = Client.NextMessage()) {
+    if (!Print(*Message)) {
+      ReportUnprinted(Client);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
   Client.Connect();
   // With --reconnect the client renews the subscription itself on later connections.
   bool Subscribed = false;
+  // Going on after a failed write would only take more publications from the broker and lose them.
+  bool OutputFailed = false;
 
   while (!Interrupted) {
     // This thread (the one that started the program) must serve the call queue: the receive
@@ -89,7 +119,10 @@
     } else if (Ack && Ack->MessageType == TMQTTMessageType::SUBACK) {
       std::fprintf(stderr, "tarvisk-sub: subscribed to %s\n", Filter.c_str());
     }
-    if (Message) Print(*Message);
+    if (Message && !Print(*Message)) {
+      OutputFailed = true;
+      break;
+    }
     if (!Client.ReaderRunning()) {
       PrintQueued(Client);
       Example::ReportEnd("tarvisk-sub", Client);
@@ -99,6 +132,9 @@
   // A DISCONNECT first, so that the broker does not publish a will; the client's destructor
   // stops its receive thread. Nothing more is queued after it.
   if (!Client.Disconnect()) Client.AbortConnection();
-  PrintQueued(Client);
-  return 0;
+  if (OutputFailed) {
+    ReportUnprinted(Client);
+    return 1;
+  }
+  return PrintQueued(Client) ? 0 : 1;
 }
